In the line picker, a row's text has its "+" or "-" marker cut off. A screen reader therefore reads an added line and a deleted line alike, and it has nothing to read for a blank one. The line numbers are not available to anyone.

In an ordinary hunk, assistive technology should hear whether a line is added, deleted or unchanged, its number, and that it is blank when it is. Hovering over a line should show its number before and after the change. The "@@" row, git's "\" notice and combined hunks should still read as displayed. The displayed text must stay as it is.

The gap starts in rowOf. It looks at the first byte of a line, turns it into a Kind and keeps only the rest as the row's bytes. Qt::DisplayRole then decodes those bytes, so "+int a;" and "-int a;" both give "int a;". The marker survives only in KindRole and SignRole, which are this model's own roles and mean nothing to Qt's accessibility code.

Qt asks an item for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when it gets nothing. Here the accessible role reaches the default branch of data() and comes back invalid, so the fallback is what gets spoken. For a picker this matters a great deal, because the user decides line by line what to take, and the two lines of a replacement often differ by one word. A bare "+" is worse still, since its text is empty and there is nothing to read at all.

The line numbers are a related gap. The hunk's "@@" line carries the two start numbers, but every other row leaves the counting to the reader. Qt::ToolTipRole also ends in the default branch today, so hovering over a row shows nothing. The same calculation serves both roles, which is why I want to answer them together.

I considered putting the kind and number into Qt::DisplayRole, which would reach the screen reader without a new role. That would change what is painted, and the delegate probably draws the sign from SignRole already, so sighted users would get the information twice. The display text therefore has to stay exactly as it is, and the spoken sentence belongs in Qt::AccessibleTextRole. I only move the decoding into a small helper, rowText, so that the displayed and spoken forms share the carriage return and tab handling.

For the numbers I start from parseHunk on the first line of the body and walk down to the row asked for. A context line uses one number on each side, a deletion one on the old side, and an addition one on the new side. A small struct, RowNumbers, holds two optionals, because a row may be missing from one side or from both. The classification comes from rowOf, so the numbering cannot disagree with the kind that the rows already have.

The walk has to read the body's lines again and not the stored rows, because of git's "\ No newline at end of file" notice. rowOf gives that notice Kind::context and keeps it whole, while a real context line loses its leading space. A context line whose own text begins with a backslash would therefore look the same as the notice once it is a row. In the raw line the first byte is still there, so testing for a backslash is unambiguous. The notice belongs to neither file, so it must not advance either number.

parseDiff also yields numbers for each line, and it is the obvious alternative. It is meant for a whole text with file headers, though, and I would have to check how it treats a body that begins directly at "@@". It also builds a complete parsed list where I need one pair of numbers. A short loop over diffTextLines, which the constructor already relies on for the row ids, keeps the line index and the id the same thing.

Take a hunk whose lines are "@@ -12,3 +14,3 @@", " a", "-old();", "+new();" and " b". Today row 2 displays "old();" and row 3 displays "new();", and both the accessible text and the tooltip are invalid for each. With the change, row 2 is spoken as "Deleted line 13: old();" with the tooltip "Line 13 before", and row 3 as "Added line 15: new();" with "Line 15 after". Row 4 becomes "Unchanged line 16: b" with "Line 14 before, line 16 after". The displayed strings do not move.

The notice shows why the backslash test matters. With "@@ -5,1 +5,1 @@", "-x", "\ No newline at end of file" and "+x", the addition is line 5 of the new file. If the notice counted as context, the addition would be announced as line 6. With the test in place it is "Added line 5: x", and the notice itself has no number, so it is read as displayed and has no tooltip.

A combined hunk needs care as well. Its lines have one marker column per parent, so " +a" is classified by its first byte as context, and calling it unchanged would be false. Two numbers would not describe its sides either. I leave such hunks without numbers, and a row without numbers is spoken exactly as it is displayed. The same rule covers the "@@" row and a hunk whose "@@" line parseHunk cannot read, where a guessed number would be worse than none.

For a blank line I want a definite word and not a sentence that ends in a colon. If the display text is empty after trimming, the result is "Added line 15, blank". Otherwise the prefix and text are joined by the two-argument form of arg, which substitutes in one pass, so source code that contains "%1" or "%2" is not mistaken for a placeholder. The sentences go through tr so that they can be translated.

The cost is that each request cuts the body into lines and walks as far as the row. Storing the numbers would avoid that, but it would need room in Row or in the model, and so a change to the class declaration for something that is only asked for on hover or by assistive technology. For one row the work is linear in the hunk, which seems acceptable. A client that reads every row of a very large hunk would pay it once per row, and that would be the reason to revisit the choice. Painting does not ask for these roles, so scrolling keeps its present cost.

Nothing changes for the callers. The picker sheet and the bench go through setPicked, isPickable and rowCount, and the delegate through flags and setData, none of which is involved here. The new texts depend on the hunk and the row alone, not on the picks, so picking a line does not make them stale. A test should pin the four-line example for both roles, the addition after a notice, a context line whose text starts with a backslash, a blank addition, and a combined hunk whose spoken text equals its displayed text. It should also check that the "@@" row has no tooltip.

@@ -3,14 +3,34 @@
  * the set of picked ids. Row text is kept as views into the model's own hunk and is decoded when a
  * view asks for it. Both ways to change the picks, setData for one row and setPicked for the whole
  * set, send dataChanged for the views and then pickedChanged, and do neither when nothing changes.
+ * The display text lacks the "+" or "-" marker, so the accessible text says in words what kind of
+ * line a row is and gives its number, and the tooltip gives its numbers before and after the change.
  */
 #include "HunkLinesModel.h"
 
 #include "DiffRowsModel.h"
 
+#include <optional>
+
 namespace Pelk {
 
 namespace {
+
+// A row's line numbers in the old and the new file; a side the row is not on has none.
+struct RowNumbers
+{
+    std::optional<int> before;
+    std::optional<int> after;
+};
+
+// The row's text as shown: decoded, without a final carriage return, tabs expanded.
+QString rowText(const HunkLinesModel::Row &row)
+{
+    QByteArrayView text = row.bytes;
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return DiffRowsModel::expandTabs(QString::fromUtf8(text));
+}
 
 // Sorts a line by its first byte and cuts that marker off: "+int a;" with id 3 becomes an addition
 // with the text "int a;". The header is known by its position alone, so id 0 is tested first.
@@ -26,6 +46,52 @@
     if (line.startsWith(' '))
         return {id, Kind::context, line.sliced(1)};
     return {id, Kind::context, line}; // git's "\" notice among them, shown whole
+}
+
+// Counts from the "@@" line down to the row. The header, git's "\" notice and every row of a
+// combined hunk, which has more than two sides, get no numbers.
+RowNumbers numbersOf(const DiffHunk &hunk, int id)
+{
+    using Kind = HunkLinesModel::Row::Kind;
+    const QList<QByteArrayView> lines = diffTextLines(hunk.body());
+    const auto start = hunk.isCombined() || lines.isEmpty() ? std::nullopt : parseHunk(lines.first());
+    if (!start)
+        return {};
+    auto [before, after] = *start;
+    RowNumbers numbers;
+    for (int i = 1; i <= id; ++i) {
+        numbers = {};
+        // Tested on the whole line: a context line's own text may begin with a backslash too.
+        if (lines.at(i).startsWith('\\'))
+            continue;
+        const Kind kind = rowOf(i, lines.at(i)).kind;
+        if (kind != Kind::addition)
+            numbers.before = before++;
+        if (kind != Kind::deletion)
+            numbers.after = after++;
+    }
+    return numbers;
+}
+
+// What a screen reader says for a row: "Added line 14: int a;". A row without numbers is read
+// as it is shown.
+QString spokenText(const DiffHunk &hunk, const HunkLinesModel::Row &row)
+{
+    using Kind = HunkLinesModel::Row::Kind;
+    const QString text = rowText(row);
+    const RowNumbers numbers = numbersOf(hunk, row.id);
+    if (!numbers.before && !numbers.after)
+        return text;
+    QString what;
+    switch (row.kind) {
+    case Kind::addition: what = HunkLinesModel::tr("Added line %1").arg(*numbers.after); break;
+    case Kind::deletion: what = HunkLinesModel::tr("Deleted line %1").arg(*numbers.before); break;
+    case Kind::context: what = HunkLinesModel::tr("Unchanged line %1").arg(*numbers.after); break;
+    case Kind::header: return text;
+    }
+    if (text.trimmed().isEmpty())
+        return HunkLinesModel::tr("%1, blank").arg(what);
+    return HunkLinesModel::tr("%1: %2").arg(what, text);
 }
 
 } // namespace
@@ -72,17 +138,13 @@
         return {};
     const Row &row = m_rows.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        QByteArrayView text = row.bytes;
-        if (text.endsWith('\r'))
-            text.chop(1);
-        return DiffRowsModel::expandTabs(QString::fromUtf8(text));
-    }
+    case Qt::DisplayRole: return rowText(row);
     case Qt::CheckStateRole:
         // An invalid value, unlike Unchecked, tells the view that this row has no checkbox at all.
         if (!isPickable(index.row()))
             return {};
         return m_picked.contains(row.id) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole: return spokenText(m_hunk, row);
     case KindRole: return int(row.kind);
     case SignRole:
         switch (row.kind) {
@@ -92,6 +154,16 @@
         case Row::Kind::context: return QStringLiteral(" ");
         }
         return {};
+    case Qt::ToolTipRole: {
+        const RowNumbers numbers = numbersOf(m_hunk, row.id);
+        if (numbers.before && numbers.after)
+            return tr("Line %1 before, line %2 after").arg(*numbers.before).arg(*numbers.after);
+        if (numbers.before)
+            return tr("Line %1 before").arg(*numbers.before);
+        if (numbers.after)
+            return tr("Line %1 after").arg(*numbers.after);
+        return {};
+    }
     default: return {};
     }
 }
